Message boxes show Turkish names for Ok, Yes, No and Cancel, but a dialog opened through showModal keeps whatever text Qt gives the standard buttons of its button box. The same user can therefore meet "İptal" in a question and "Cancel" in the next window. Dialogs opened through showModal should show the same Turkish names as the message boxes. Save, Close and Apply should be named in Turkish too, in both kinds of window, as they have no Turkish name today. A button to which a dialog has given its own text must keep that text.

The Turkish names live in a local array called names inside mesajKutusu. It pairs Ok, Yes, No and Cancel with "Tamam", "Evet", "Hayır" and "İptal", and the loop below it sets the text of each button that the box really has. Nothing else can reach that array. showModal only calls fitToScreen for a dialog that is not a KivraForm and then runs exec, so it passes the dialog's buttons on with the texts they arrive with.

The cause is therefore one of scope: the names belong to the program, but only one function holds them. I move the table to the unnamed namespace as kDugmeAdlari, and mesajKutusu iterates over it with the same lookup as before. The four existing names stay as they are, so a box with Yes and No still reads "Evet" and "Hayır". I also add "Kaydet", "Kapat" and "Uygula" for Save, Close and Apply, because these are ordinary buttons for a dialog. As the table is shared, a message box that asks for Save now gets "Kaydet" as well, where it keeps Qt's text today.

For dialogs I add a helper that finds the QDialogButtonBox children and names their standard buttons. QMessageBox and QDialogButtonBox declare separate StandardButton enums, but Qt keeps their values equal, so a cast is enough and a second table is not needed. Doing this in showModal suits the role of UiService, since windows such as the ones in TfrmSurec and AgacGorunumu are already opened through it. The alternative is to have each dialog name its own buttons, which would repeat the table across the program and be easy to forget in a new window.

The delicate point is a dialog that has already chosen a text. Some dialog probably uses the Ok role with a more specific caption, and overwriting that caption with "Tamam" would lose information. The helper must therefore tell Qt's own text from a chosen one. Comparing with literal English strings would be fragile, because Qt's texts depend on the platform theme and on any translation that is loaded. Instead I build a second QDialogButtonBox with the same standardButtons, which is never shown, and read the default texts from it. A button is renamed only when its text equals that default.

Take a dialog with Ok and Cancel whose code has set the Ok button to "Hesapla", running without a Qt translation. Under the present lines it opens with "Hesapla" and "Cancel". Under the new ones, "Hesapla" differs from the reference button's text and stays, while "Cancel" matches and becomes "İptal". For a dialog with a single Close button, the text is "Close" today and becomes "Kapat".

Several edge cases work out without extra code. A button box that holds only custom buttons has no standard buttons, so every lookup gives null and the comparison is never reached. A dialog without any QDialogButtonBox, such as a native print dialog, gives an empty list of children and is left alone. Opening the same dialog twice is harmless, because on the second call the Turkish text no longer equals Qt's default. A standard button outside the table, such as Help, keeps Qt's text in both kinds of window.

The order inside showModal matters a little. The names are set before fitToScreen, since a changed text can change a button's width and the fit should work with the final content. The naming applies to every dialog, KivraForm windows included, because that exception concerns only the fitting. The result code still comes straight from exec, so callers that compare it with QDialog::Accepted are unaffected.

A test can pin the message box part through mesajKutusu without showing anything, by requesting Save, Close and Apply and checking the three names next to the four old ones. For showModal, a test can open a small dialog with Ok and Cancel, give Ok its own caption, and close the dialog from a single-shot timer. It should then find the caption unchanged and Cancel reading "İptal", and the returned code should be the one the dialog was closed with.

@@ -10,12 +10,43 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace
 {
+
+// The program's names for the standard buttons, in message boxes and dialogs alike. Buttons outside
+// the table keep the text Qt gave them.
+const std::pair<QMessageBox::StandardButton, const char*> kDugmeAdlari[] = {
+    {QMessageBox::Ok, "Tamam"},
+    {QMessageBox::Yes, "Evet"},
+    {QMessageBox::No, "Hayır"},
+    {QMessageBox::Cancel, "İptal"},
+    {QMessageBox::Save, "Kaydet"},
+    {QMessageBox::Close, "Kapat"},
+    {QMessageBox::Apply, "Uygula"}};
+
+// Names the standard buttons in the dialog's button boxes. A button whose text differs from Qt's own
+// was named by the dialog itself and is left alone.
+void dugmeleriAdlandir(QDialog* dialog)
+{
+    const auto kutular = dialog->findChildren<QDialogButtonBox*>();
+    for (const auto* kutu : kutular)
+    {
+        // A second box with the same buttons, never shown, tells which texts are Qt's own.
+        const QDialogButtonBox ornek(kutu->standardButtons());
+        for (const auto& [button, name] : kDugmeAdlari)
+        {
+            // Both classes give their standard buttons the same values.
+            const auto standart = QDialogButtonBox::StandardButton(button);
+            auto* b = kutu->button(standart);
+            if (b && b->text() == ornek.button(standart)->text()) b->setText(QString::fromUtf8(name));
+        }
+    }
+}
 
 // A modal window comes first, so that a message raised from a dialog lies above that dialog. The
 // result is null when the program has neither a modal nor an active window, and the box then has
@@ -44,13 +75,8 @@
 {
     auto mb = std::make_unique<QMessageBox>(icon, kUygulamaBasligi, text, buttons, parent);
     mb->setDefaultButton(defaultButton);
-    const std::pair<QMessageBox::StandardButton, const char*> names[] = {{QMessageBox::Ok, "Tamam"},
-                                                                         {QMessageBox::Yes, "Evet"},
-                                                                         {QMessageBox::No, "Hayır"},
-                                                                         {QMessageBox::Cancel, "İptal"}};
     // The lookup gives null for a button that was not requested, so those names are skipped.
-    // Buttons outside the table keep the text Qt gave them.
-    for (const auto& [button, name] : names)
+    for (const auto& [button, name] : kDugmeAdlari)
         if (auto* b = mb->button(button)) b->setText(QString::fromUtf8(name));
     // A short text must not cut the title: the box is at least as wide as the title with the caption
     // bar's buttons beside it.
@@ -85,6 +111,8 @@
 // returned.
 int UiService::showModal(QDialog* dialog)
 {
+    // The names come first, so that the fit works with the final button texts.
+    dugmeleriAdlandir(dialog);
     // The program's windows fit themselves on show; other dialogs are fitted here.
     if (!dialog->inherits("KivraForm")) kivra::widgets::fitToScreen(dialog);
     return dialog->exec();
